The word ink tests read pixels only from whole pictures, but ScanPicture can also hold just a rectangle of a larger page. Add coverage that such a part is read at the whole picture's coordinates and is white beyond its edges, because a wrong offset would misplace measured ink.

A ScanPicture is built either from a whole picture or from a part with the size of the whole picture and the position of the part's first pixel. The luma test passes page.picture directly, so left and top are both 0 there. In that case picture coordinates and part coordinates are the same numbers, and a mistake in subtracting left or top would go unnoticed. The same holds for confusing the part's width with the whole picture's width.

I want a case where the two sets of coordinates differ: a 3 × 3 part at column 4, row 3 of a 10 × 8 picture. A uniform grey would not do, because a read from the wrong pixel inside the part would still return the right value. So each pixel gets its own grey, 10 times its column plus its row, counted in the whole picture. A small helper draws such a page from its size and the offset of its first pixel. That lets the expected luma follow from x and y alone, without copying samples out of a second, larger picture.

With these values, pixel (4, 3) must read 43 and pixel (5, 4) must read 54. If the offset were ignored, (4, 3) would fall outside the 3 × 3 samples and read 255. Pixel (7, 3) lies inside the whole picture but just right of the part, so it must read 255. A bound taken from the whole picture's width would let that read run on into the part's next row and return 44. The largest grey inside the part is 65, so no held pixel can be mistaken for white.

The loops go one pixel past the whole picture on every side, so they cover the part, the rest of the picture around it and the outside. At each position I check both that held answers a pixel exactly inside the part and that pixel_luma gives the expected level. The luma comparison allows 1e-9, as the neighbouring test does, because the three weights are summed in floating point. I leave measure_word_ink on a part out of this case: its result also depends on how far around the word it reads, and that deserves a test of its own.

@@ -22,6 +22,15 @@
 void stems(SyntheticPage& page, std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1,
            std::uint8_t v = 40) {
     for (std::int64_t x = x0; x + 2 <= x1; x += 6) page.fill(x, y0, x + 2, y1, v);
+}
+
+// A page whose first pixel is (left, top) of a larger picture where pixel (x, y) has grey 10 x + y.
+SyntheticPage graded(std::uint32_t width, std::uint32_t height, std::int64_t left, std::int64_t top) {
+    SyntheticPage page(width, height);
+    for (std::int64_t y = 0; y < height; ++y)
+        for (std::int64_t x = 0; x < width; ++x)
+            page.fill(x, y, x, y, static_cast<std::uint8_t>(10 * (left + x) + top + y));
+    return page;
 }
 
 TEST(WordInk, InkMustBeTwentyFiveLevelsBelowThePaper) {
@@ -192,6 +201,19 @@
     EXPECT_DOUBLE_EQ(back.y1, 25);
 }
 
+TEST(WordInk, APartIsReadAtTheCoordinatesOfTheWholePicture) {
+    // Columns 4..6 and rows 3..5 of a picture of 10 × 8.
+    const SyntheticPage pixels = graded(3, 3, 4, 3);
+    const ScanPicture part(pixels.picture, 10, 8, 4, 3);
+    for (std::int64_t y = -1; y <= 8; ++y)
+        for (std::int64_t x = -1; x <= 10; ++x) {
+            const bool inside = x >= 4 && x <= 6 && y >= 3 && y <= 5;
+            const double expected = inside ? static_cast<double>(10 * x + y) : 255.0;
+            EXPECT_EQ(part.held(x, y) != nullptr, inside) << x << " " << y;
+            EXPECT_NEAR(scanedit::pixel_luma(part, x, y), expected, 1e-9) << x << " " << y;
+        }
+}
+
 TEST(WordInk, LumaIsWhiteOutsideThePictureAndSaturatesCasts) {
     SyntheticPage page(4, 4, 10);
     EXPECT_EQ(scanedit::pixel_luma(page.picture, -1, 0), 255.0);
